When standard error refuses a log line, for example because the disk behind it is full, the line disappears without a trace. If the write failed halfway, the next line is glued onto the fragment. Someone reading the log later cannot tell a quiet period from an outage.

Once writing works again, the log should say how many lines were not written in full, since when and why, and it should say so before the next message. That report must start on a line of its own. Time stamps should also follow the order in which lines are written. While writes succeed, lines keep their present form.

Today `writeAll` takes the mutex, hands the finished line to `write_all` and casts the result to `void`. The comment above that call gives the reason: there is nowhere to report a failed write to the log. That is true at the moment of the failure, but not for ever. A full disk gets space again and a full pipe gets drained, and from then on the log itself is the right place to say what is missing.

The loss matters because of what goes through this logger. The coordinator's background jobs report their database errors here, and so does the access log when it is on. A stretch without lines then looks exactly like a stretch in which nothing happened, which is the wrong conclusion to draw while looking into an incident.

There is a second effect on the same path. `write_all` retries short writes and returns the errno of the write that finally failed, so part of a line may already be out when it gives up. Take a 200-byte line on a nearly full disk, where the first write accepts 120 bytes and the next one fails with `ENOSPC`. The present code leaves those 120 bytes without a newline, and the next successful line begins in the middle of that row. Both are then hard to read, and anything that splits the log by line sees one malformed entry.

My approach is to remember the loss and report it at the next opportunity. A small `LostLines` record, guarded by the mutex that already serialises output, holds the number of lines lost, the time and errno of the first loss, and whether the output currently ends inside a line. Before each message, `reportLost` checks the count. If it is above zero, it writes one notice, and only when that notice is out in full does the count return to zero. I keep the first errno and not the latest, because it belongs to the time in the notice and names what started the outage.

To know whether a line was cut I need the number of bytes that got out, and `write_all` returns only an error code. One alternative is to keep `write_all` and start every notice with a newline, but that leaves a blank row whenever the failed write put out nothing at all. I prefer a short loop of my own in `writeText`, which retries on `EINTR` and after short writes, and then looks at the last byte written. If that byte is not a newline, the output ends inside a line. If nothing was written, the flag keeps its earlier value, which is correct because the output has not moved. The price is a small overlap with the shared helper, and with the loop in place its header is no longer needed here.

Another option is to keep the lost lines in memory and replay them after recovery. I reject it because the queue would need a size limit, and beyond that limit the logger would have to count lost lines anyway. A long outage on a busy coordinator would also hold memory for old access lines. A count, a start time and a cause take constant space and are enough to tell the reader that there is a gap and where it begins.

The notice goes through `formatLine` like any other message, so it carries the usual stamp. Suppose three lines fail outright from 10:15:00 on and the next message arrives at 10:20:00, when there is space again. Under the present code the log simply continues with the 10:20:00 message. Under the new code, that message is preceded by "2025/03/04 10:20:00 log lines lost: 3 since 2025/03/04 10:15:00 (No space left on device)", where the text in parentheses is the platform's wording for the errno. In the 200-byte example, the count is 1 and the notice is sent with a leading newline, so the 120-byte fragment stays on its own row.

The stamp needs some care. At present `logLine` and `logFatal` call `formatLine` before `writeAll` takes the lock, so a thread can take its time, wait for the mutex and write after a line with a later stamp. With a notice in front, this would be more visible, because the notice could show a later time than the message it precedes. I therefore read the clock once under the lock and use that value for the notice, the message and, if needed, the start of the outage. Stamps then follow the order of writing, unless the system clock itself is set back. Formatting now happens inside the lock, which is cheap next to the write that is already there.

If the notice fails, the message behind it is not attempted and is counted as lost too. Trying it anyway could put a message into the log ahead of the notice that explains the gap. It also means that an outage costs one failed attempt per message, as it does now. A notice that is itself cut short sets the same flag, so the next attempt again starts on a fresh row and still carries the full count.

`logFatal` takes the same route and then calls `::_exit(1)`. If earlier lines were lost and writing works again, the notice comes first and the fatal message follows. If writing still fails, the process ends and the count goes with it, because at that point there really is nowhere left to report it. A `write` that returns 0 for a non-empty buffer should not occur here, but I treat it as `EIO` so that the loop cannot spin while holding the mutex.

A test can point standard error at a non-blocking pipe, fill it, log a few lines, drain it and log once more. It should pin down the count in the notice, its position directly before the next message, and that a further message brings no second notice. Filling the pipe so that only part of a line fits covers the cut case, where the fragment must end before the notice begins. Since the record lives as long as the process, each case should finish with a successful line so that no count carries over.

Callers need no change. `logLine` and `logFatal` keep their signatures, the stamp format string stays as it is, and as long as no write has failed the count is zero and each message produces just its own line.

@@ -8,25 +8,42 @@
 #include <ctime>
 #include <mutex>
 #include <string>
-
-#include "vorn/fd.h"
+#include <system_error>
 
 namespace vorn::coordinator {
 
 namespace {
+
+// The lines not written in full since the log last worked.
+struct LostLines {
+  std::uint64_t count = 0;
+  std::time_t since = 0;  // when the first of them was lost
+  int error = 0;          // the errno that lost it
+  bool cut = false;       // the output ends inside a line
+};
+
+// Guarded by logMutex().
+LostLines& lostLines() {
+  static LostLines lost;
+  return lost;
+}
 
 std::mutex& logMutex() {
   static std::mutex mu;
   return mu;
 }
 
-std::string formatLine(std::string_view message) {
-  std::time_t now = std::time(nullptr);
+// Local date and time, with the space that sets it off from what follows.
+std::string formatStamp(std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char stamp[32];
   size_t n = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
-  std::string line(stamp, n);
+  return std::string(stamp, n);
+}
+
+std::string formatLine(std::time_t now, std::string_view message) {
+  std::string line = formatStamp(now);
   // Client libraries' messages may span lines (libpq adds hints on a second
   // line); each log entry stays one line.
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
@@ -49,12 +66,55 @@
   return line;
 }
 
-// One write per line, retried on partial writes, so lines from different
-// threads never interleave.
-void writeAll(const std::string& line) {
+// Writes `text`, retrying interrupted and short writes; 0, or the errno that
+// stopped it. Not vorn::write_all, which does not tell how far it got: a line
+// cut short has to be ended before the next one. Needs logMutex() held.
+int writeText(std::string_view text) {
+  size_t written = 0;
+  int error = 0;
+  while (error == 0 && written < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (written > 0) lostLines().cut = text[written - 1] != '\n';
+  return error;
+}
+
+// Writes one line about the lost lines, if there are any, and forgets them
+// once it is out; 0, or the errno that stopped it. Needs logMutex() held.
+int reportLost(std::time_t now) {
+  LostLines& lost = lostLines();
+  if (lost.count == 0) return 0;
+  std::string line = formatLine(now, "log lines lost: " + std::to_string(lost.count) +
+                                         " since " + formatStamp(lost.since) + "(" +
+                                         std::generic_category().message(lost.error) + ")");
+  if (lost.cut) line.insert(line.begin(), '\n');
+  int error = writeText(line);
+  if (error == 0) lost.count = 0;
+  return error;
+}
+
+// Stamps and writes under one lock, so lines from different threads never
+// interleave and their stamps follow the order of writing. A failed write is
+// counted here and reported before the next line that can be written.
+void writeLine(std::string_view message) {
   std::lock_guard<std::mutex> lock(logMutex());
-  // Nowhere to report a failed write to the log.
-  (void)write_all(STDERR_FILENO, line);
+  const std::time_t now = std::time(nullptr);
+  int error = reportLost(now);
+  if (error == 0) error = writeText(formatLine(now, message));
+  if (error == 0) return;
+  LostLines& lost = lostLines();
+  if (lost.count == 0) {
+    lost.since = now;
+    lost.error = error;
+  }
+  ++lost.count;
 }
 
 // Appends `text` with bytes outside printable ASCII as %XX, writing at most
@@ -104,11 +164,11 @@
 }
 
 void logLine(std::string_view message) {
-  writeAll(formatLine(message));
+  writeLine(message);
 }
 
 void logFatal(std::string_view message) {
-  writeAll(formatLine(message));
+  writeLine(message);
   ::_exit(1);
 }
 
